The host, port, database name and user of the POS connection can only be set in the local ini: when a key is missing, the program falls back to fixed built-in text. The default password can already come from the environment, so an installation prepared that way still needs a hand-written ini. Let BANCO_POS_HOST, BANCO_POS_PORTA, BANCO_POS_DATABASE and BANCO_POS_USUARIO supply these defaults, with or without a file. A key that is present still wins. Saving must not copy a default taken from a variable into the file, so that later changes to the variable still take effect.

CarregarIni has two places that decide the connection defaults. Without a file it assigns literals to host, database, usuario and porta, and only senha goes through SenhaPadraoBancoDados. With a file it passes the same literals as the default argument of ReadString. The only variation is the database name, which becomes "pos" when NovoPOS is on. An installation can therefore replace the default password through the environment variable that kVarSenhaBanco names, but it cannot replace the server the password is for.

I want the four remaining values to follow the same idea: a key in the ini wins, then a variable, then the built-in text. Both load paths need this, because a missing file and a file without the key are the same situation for whoever prepares the machine. Since the literals are already duplicated between the two paths, I put the choice in one helper, PadraoConexao, which takes the NovoPOS flag and returns all four values. The two paths then cannot drift apart.

The order matters for the database name. NovoPOS selects between two built-in names, so it must still be read before the defaults are worked out. A database name given by the variable replaces both built-in names, because an explicit name says more than a flag. In the path without a file, the flag is false in a new record, so I pass false and the built-in name stays what it is today.

I considered the variable names that the PostgreSQL client library uses, such as PGPORT and PGDATABASE. They are well known, but that is also the problem: a machine may already have them set for other tools, and an installation with an incomplete ini would silently start connecting elsewhere. Names specific to this connection avoid that. While none of the four is set, loading gives the same values as now.

I trim the variable's text with platform::Trim, and a blank result counts as unset. A trailing space or line break is an easy accident when a value comes from a script, and a port with a line break at its end is of no use to anyone. I do not check that the port is a number, because the portabanco key is taken as plain text as well, and the variable should not be stricter than the file it stands in for.

Saving needs as much care as loading. GravarIni writes host, database, usuario and portabanco unconditionally from the record. If I changed only the load, the first save would copy the variables' values into the file as keys, and from then on those keys would win. The variable would work once and later changes to it would be ignored, which is hard to diagnose. The save is probably part of a normal start, so this would be the usual case and not a rare one.

So GravaConexao skips the write under three conditions together: the variable is set, the record's value equals the variable's text, and the file already yields that value. The third condition is the ReadString call with the value itself as the default. If the key is absent, the call returns the default and the key stays absent. If the key holds the same text, nothing is lost by leaving it. If the key holds something else, including an empty text, the comparison fails and the new value is written, so a deliberate change to the record always reaches the file.

Take an ini with a [BancoDados] section that has a host but no portabanco and no database key, with NovoPOS=1, BANCO_POS_PORTA set to "5433" and BANCO_POS_DATABASE set to "loja". At present the record gets porta "5432" and database "pos", and a save writes both into the file. With the change the record gets "5433" and "loja", and a save leaves both keys out. If the port variable later becomes "5434", the next load gives "5434".

Now take the same variables with an ini that says portabanco=6000. The record gets "6000" before and after the change, because ReadString uses its default only when the key is missing. If someone then sets porta to "5433" in the record and saves, the value equals the variable but the file yields "6000", so "5433" is written. This is the case that a plain comparison with the variable alone would get wrong.

One consequence is worth knowing: files that have already been saved hold all four keys, so setting a variable there changes nothing until the key is removed. I think that is right, because a stored setting should not be overridden from outside without anyone touching the file. The password stays as it is in both directions. It has its own variable and its own rule on saving, and senha is still written on every save, so UpdateFile still has something to store even when the other four values are skipped.

The callers do not change. The data load and the device service go through BancodeDadosPOS or IniGuardaLocal and receive a filled record as before; they cannot tell where a default came from. The new helpers stay in the anonymous namespace, since nothing outside this file needs them.

Tests should cover each variable both with no file and with a file that lacks the key, and should confirm that a present key wins even when it is empty. A variable holding only spaces should give the built-in text. For saving, I would pin down three results: the key stays absent when the value came from the variable, a different value in the record is written, and a stored "6000" is replaced by "5433" even though the variable says "5433". With no variable set, a save should write all four keys as it does now. The tests must clear the variables afterwards, since the environment is shared by the whole process.

@@ -19,12 +19,56 @@
 #include "core/settings/ini_file.h"
 #include "core/settings/log_writer.h"
 #include "core/settings/paths.h"
+#include "platform/text.h"
 
 namespace vx::core {
 
 namespace {
 
 constexpr const char* kSenhaPadraoEmbutida = "m2rt9x5b@DBA";
+
+// Environment variables that replace the built-in defaults of the other connection values.
+constexpr const char* kVarHostBanco = "BANCO_POS_HOST";
+constexpr const char* kVarPortaBanco = "BANCO_POS_PORTA";
+constexpr const char* kVarDatabaseBanco = "BANCO_POS_DATABASE";
+constexpr const char* kVarUsuarioBanco = "BANCO_POS_USUARIO";
+
+// The variable's text without the blanks around it; "" when it is unset or blank.
+std::string LerVariavel(const char* pVariavel) {
+  const char* v = std::getenv(pVariavel);
+  return v ? platform::Trim(v) : std::string();
+}
+
+// What the connection uses for the keys the ini does not hold; the password has its own default.
+struct TPadraoConexao {
+  std::string host;
+  std::string porta;
+  std::string database;
+  std::string usuario;
+};
+
+TPadraoConexao PadraoConexao(bool pNovoPOS) {
+  const auto padrao = [](const char* pVariavel, const char* pEmbutido) {
+    const std::string v = LerVariavel(pVariavel);
+    return v.empty() ? std::string(pEmbutido) : v;
+  };
+  TPadraoConexao p;
+  p.host = padrao(kVarHostBanco, "localhost");
+  p.porta = padrao(kVarPortaBanco, "5432");
+  // A name from the environment replaces both built-in names.
+  p.database = padrao(kVarDatabaseBanco, pNovoPOS ? "pos" : "vexollpos");
+  p.usuario = padrao(kVarUsuarioBanco, "vexollpos");
+  return p;
+}
+
+// Writes a [BancoDados] value, except one that came from its variable and that the file does not
+// contradict: stored as a key, it would hide every later change to the variable.
+void GravaConexao(TIniFile& pIni, const char* pChave, const std::string& pValor, const char* pVariavel) {
+  const std::string doAmbiente = LerVariavel(pVariavel);
+  // An absent key reads as pValor; a key with another text, even an empty one, is replaced.
+  if (!doAmbiente.empty() && pValor == doAmbiente && pIni.ReadString("BancoDados", pChave, pValor) == pValor) return;
+  pIni.WriteString("BancoDados", pChave, pValor);
+}
 
 // Every start reads the ini more than once; one line per file and stored text is enough.
 bool PrimeiraVez(const std::string& pArquivo, const std::string& pTexto) {
@@ -83,21 +127,22 @@
   const TIniFile ini(pArquivo);
   if (!ini.Existe()) {
     // Only the connection has defaults here: the scale values stay 0 without a file.
-    g->host = "localhost";
-    g->database = "vexollpos";
-    g->usuario = "vexollpos";
+    const TPadraoConexao padrao = PadraoConexao(false);
+    g->host = padrao.host;
+    g->database = padrao.database;
+    g->usuario = padrao.usuario;
     g->senha = SenhaPadraoBancoDados();
-    g->porta = "5432";
+    g->porta = padrao.porta;
     result->SetObjGuardaLocal(g);
     return result;
   }
-  // Read first because it picks the default database name: NovoPOS=1 without a database key gives
-  // "pos", while a key that is present wins, even when empty.
+  // Read first because it picks the built-in database name: NovoPOS=1 gives "pos" when neither a
+  // database key nor the environment names one. A key that is present wins, even when empty.
   g->NovoPOS = ini.ReadBool("Geral", "NovoPOS", false);
-  const std::string databasePadrao = g->NovoPOS ? "pos" : "vexollpos";
-  g->host = ini.ReadString("BancoDados", "host", "localhost");
-  g->database = ini.ReadString("BancoDados", "database", databasePadrao);
-  g->usuario = ini.ReadString("BancoDados", "usuario", "vexollpos");
+  const TPadraoConexao padrao = PadraoConexao(g->NovoPOS);
+  g->host = ini.ReadString("BancoDados", "host", padrao.host);
+  g->database = ini.ReadString("BancoDados", "database", padrao.database);
+  g->usuario = ini.ReadString("BancoDados", "usuario", padrao.usuario);
   std::string erro;
   const std::string senhaGravada = ini.ReadString("BancoDados", "senha", "");
   if (!TryDescriptografaTextoSegur(senhaGravada, g->senha, erro)) {
@@ -110,7 +155,7 @@
     g->senha.clear();
     g->senhaNaoDecifrada = senhaGravada;
   }
-  g->porta = ini.ReadString("BancoDados", "portabanco", "5432");
+  g->porta = ini.ReadString("BancoDados", "portabanco", padrao.porta);
   // Flags must be integers: versao_beta=1 turns it on, but versao_beta=true does not convert and
   // gives false.
   g->VersaoBeta = ini.ReadBool("Geral", "versao_beta", false);
@@ -132,16 +177,16 @@
   const auto g = pIniWSLocal.IniGuardaLocal();
   // Starts from the file as it is now, so the other sections and comments survive the save.
   TIniFile ini(pArquivo);
-  ini.WriteString("BancoDados", "host", g->host);
-  ini.WriteString("BancoDados", "database", g->database);
-  ini.WriteString("BancoDados", "usuario", g->usuario);
+  GravaConexao(ini, "host", g->host, kVarHostBanco);
+  GravaConexao(ini, "database", g->database, kVarDatabaseBanco);
+  GravaConexao(ini, "usuario", g->usuario, kVarUsuarioBanco);
   // With the default still in use, the undeciphered text goes back unchanged; a different password
   // set since then is enciphered and replaces it.
   if (!g->senhaNaoDecifrada.empty() && g->senha == SenhaPadraoBancoDados())
     ini.WriteString("BancoDados", "senha", g->senhaNaoDecifrada);
   else
     ini.WriteString("BancoDados", "senha", CriptografaTextoSegur(g->senha));
-  ini.WriteString("BancoDados", "portabanco", g->porta);
+  GravaConexao(ini, "portabanco", g->porta, kVarPortaBanco);
   // The writes above change memory only, so a value refused for a line break throws before the
   // file is touched.
   ini.UpdateFile();
